Conditions in brackets are judged by their first tokens, so parentheses change their meaning. "item[0]" is the first item, but "item[(0)]" selects nothing and "item[(last())]" picks the item before the last. A lone "index()" matches nothing, and "item[('x')]" is accepted although "item['x']" is malformed. A number that makes up a whole filter should be a position counted from 0, with or without parentheses, and a lone string should be malformed either way. Conditions should also accept "|" between paths, as in "item[title|link]", which is refused today. Other accepted patterns must keep their exact XPath.

The root of the trouble is that Filter decides what a filter means by looking at raw tokens. It tests for a Number followed directly by the closing bracket, for a Minus, a Number and the bracket, for the four tokens of "last()]", and for a Literal followed by the bracket. Whatever fails those tests is handed to Or, and the text that Or appends goes between brackets unchanged.

That works only while the special forms are written bare. With "item[(0)]" the first token after the bracket is a parenthesis, so no test fires. Operand copies the number as it stands, and the filter comes out as "[(0)]". XPath reads a numeric predicate as a position counted from 1, so position 0 never exists and nothing is selected. The bare "item[0]" becomes "[1]" and selects the first item.

The same slip is worse for "item[(last())]", because it returns a wrong node instead of none. Operand rewrites last() to "(last()-1)" so that it agrees with index() in comparisons. Inside another pair of parentheses the filter becomes "[((last()-1))]", which XPath takes as the position before the last. With five items it selects the fourth. After the change the filter is "[last()]", exactly as for the bare form, and the fifth item is selected.

A lone index() has the same cause without any parentheses. Filter has no case for it, so the output is "[(position()-1)]". XPath then asks whether a node's position equals its position minus one, which is never true. If a number in a filter is a position counted from 0, then index() names each node's own position, so every node qualifies. I write "[true()]" for it, since that states the result directly.

Strings show the opposite failure. "['x']" is refused with the comment that a lone string says nothing about the node, but "[('x')]" slips past the lookahead and becomes a predicate that is always true for a non-empty string. I want the same verdict for both, so the parenthesised form becomes malformed. This narrows what is accepted, and the task has to say so, but the present acceptance is an accident of the token test.

I could add more lookahead to Filter, for instance by skipping opening parentheses and counting them. That would repeat part of the grammar in a second place, and it would have to match closing parentheses and make sure that nothing follows them, as in "[(0) = index()]". The parser already knows what it has read at the moment it reads it. It only throws that knowledge away, because every condition method returns nothing but appended text.

So I let the condition methods fill a small Condition value instead of a bare string. It holds the XPath text, what that text yields, and for a constant the number as written, without parentheses. The yields are truth, nodes, string, constant, index and last. Filter parses the whole condition first and then switches on the yield. Parentheses wrap the text and leave the yield alone, so any depth of nesting gives the same answer. Joining two parts with "and", "or" or a comparison operator turns the result into a truth value, and so does either form of not.

The paths themselves do not need this. A path always yields nodes, so Path and the top-level Union keep appending to a string, and only the operand level wraps that string into a Condition. This keeps the rewrite to the part of the grammar that has the problem.

The second gap sits at the same level. Operand ends by calling Path, and Path knows nothing of "|". For "item[title|link]" it reads "title", the comparison finds no operator, and the "|" is left unread, so the enclosing filter fails at its "]", just as the comment on Comparison describes for a second "=". Yet the comment in Union speaks of "a[b|c]" as if a union inside brackets reached that method. The interface describes "|" as supported and conditions as built from paths, so refusing the combination is a gap and not a rule.

Knowing the yield makes this easy to close properly. Operand becomes one primary followed by any number of "|" and further primaries, and each side must yield nodes. "item[title|link]" then gives "*[name()='item'][*[name()='title'] | *[name()='link']]", and "(title|link) = 'x'" works as a comparison because the parentheses keep the yield. A number or a string beside "|" is still refused, which matters because XPath has no union of such values.

With that, Union serves only the top level of a pattern. Its check of filterDepth_ before setting topLevelUnion_ no longer has anything to tell apart, so the flag can be set directly, and the comment should say where a "|" in brackets goes. A pattern such as "item[title|link][3]" then remains a single path with respect to that flag, which is what the per-parent evaluation of positions depends on.

PositionFromZero takes the sign as a separate argument today. Once the number is stored as written, "-2" included, that argument is redundant: std::from_chars accepts a leading minus, so "-2" is read as minus two, becomes minus one after the addition, and still gives "false()". For "-0" the sum is still 1, so the result is "1" as before.

The existing translations must not move, because the evaluator hands this text to libxml2 and the tests compare it literally. "channel/item[0]" still ends in "[1]", "item[end()]" still gives "[(position()=last())]", and "[index() = last()]" still compares "(position()-1)" with "(last()-1)", since only a filter's outermost value is reinterpreted. A number beside "and" or "or" also stays as written. XPathOfPositionedBase probably relies on a plain trailing position adding exactly one more filter to the text, and that form is unchanged too.

Tests should pin "item[(0)]" and "item[((2))]" against "[1]" and "[3]", "item[(-1)]" against "[false()]", and "item[(last())]" against "[last()]". They should also cover "item[index()]", the refusal of "item[('x')]", and unions that are bare, parenthesised, compared and case-insensitive. "item[title|3]" and "item[title|]" should stay malformed. A check that "item[(last()) = index()]" keeps its inner "(last()-1)" would guard the line between a position and a compared number.

@@ -2,8 +2,10 @@
  * Translates the patterns of an XSL-style selection language into XPath 1.0 text, and recognizes
  * the plain child paths that can be walked without XPath. Tokenize turns a pattern into a token
  * list that always ends with one End token. Translator is a recursive-descent parser over that
- * list: each method consumes tokens, appends XPath to a shared output string and returns false on
- * the first error. While it parses, it records whether the top level holds a union and whether the
+ * list: each method consumes tokens and returns false on the first error. The methods for paths
+ * append XPath to a shared output string; the methods for conditions fill a Condition, which also
+ * says what the XPath yields, because a filter that yields a number is a position counted from 0.
+ * While it parses, it records whether the top level holds a union and whether the
  * last top-level step goes to children. ParseSimplePath walks the same tokens by hand.
  * XPathOfPositionedBase uses SplitTrailingPosition and two translations to prove that a trailing
  * "[k]" filters the last step.
@@ -176,12 +178,12 @@
 }
 
 // The XPath position (counted from 1) for a position counted from 0.
-std::string PositionFromZero(const std::string& number, bool negative) {
+// The number may start with "-".
+std::string PositionFromZero(const std::string& number) {
     // Read as the pattern writes it, whatever the host's numeric locale.
     double value = 0;
     // If parsing fails, from_chars leaves value at 0.
     std::from_chars(number.data(), number.data() + number.size(), value);
-    if (negative) value = -value;
     value += 1;
     if (value != std::floor(value) || value < 1) return "false()";
     char buffer[64];
@@ -191,13 +193,35 @@
     return buffer;
 }
 
+// What a condition, or a part of one, yields. It decides what a filter means when the condition
+// is all that the filter holds.
+enum class Yield {
+    Truth,     // true or false: a comparison, "and", "or", "not" or end()
+    Nodes,     // one path, or several joined by "|"
+    String,    // a quoted string
+    Constant,  // a number as written
+    Index,     // index()
+    Last,      // last()
+};
+
+// A translated condition or part of one.
+struct Condition {
+    Yield yield = Yield::Truth;
+    // The XPath text, as it stands inside a larger condition.
+    std::string xpath;
+    // Only for Yield::Constant: the number with its sign, but without the parentheses that xpath
+    // may have around it.
+    std::string number;
+};
+
 // Both are quoted XPath literals, ready to be used as the arguments of translate().
 const char* const kUpper = "'ABCDEFGHIJKLMNOPQRSTUVWXYZ'";
 const char* const kLower = "'abcdefghijklmnopqrstuvwxyz'";
 
 // Operator precedence runs from Union down through Path, Relative, Step, Filters, Filter, Or, And,
-// Not, Comparison and Operand. Operand calls Path again, which is how paths appear inside
-// conditions. On failure the output string is left partly written and the caller throws it away.
+// Not, Comparison, Operand and Primary. Primary calls Path again, which is how paths appear inside
+// conditions, and Or again for parentheses. The methods from Or to Primary expect an empty
+// Condition to fill. On failure the output is left partly written and the caller throws it away.
 class Translator {
 public:
     explicit Translator(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
@@ -241,9 +265,9 @@
     bool Union(std::string& out) {
         if (!Path(out)) return false;
         while (Accept(Kind::Pipe)) {
-            // A "|" inside brackets, as in "a[b|c]", leaves topLevelUnion_ false because
-            // filterDepth_ is non-zero there.
-            if (filterDepth_ == 0) topLevelUnion_ = true;
+            // Only the top level gets here: a "|" inside brackets, as in "a[b|c]", is read by
+            // Operand and leaves topLevelUnion_ false.
+            topLevelUnion_ = true;
             out += " | ";
             if (!Path(out)) return false;
         }
@@ -368,72 +392,87 @@
     }
 
     // Example: "[0]" becomes "[1]", "[-2]" becomes "[false()]" and "[last()]" is kept as it is.
-    // Every other form is parsed as a condition.
+    // The condition is parsed first and judged by what it yields, so parentheses around all of it
+    // change nothing: "[(0)]" also becomes "[1]".
     bool Filter(std::string& out) {
-        // A lone number is a position counted from 0.
-        if (Is(Kind::Number) && Is(Kind::RBracket, 1)) {
-            out += "[" + PositionFromZero(tokens_[pos_++].text, false) + "]";
-            return true;
-        }
-        if (Is(Kind::Minus) && Is(Kind::Number, 1) && Is(Kind::RBracket, 2)) {
-            out += "[" + PositionFromZero(tokens_[pos_ + 1].text, true) + "]";
-            pos_ += 2;
-            return true;
-        }
-        if (IsName("last") && Is(Kind::LParen, 1) && Is(Kind::RParen, 2) && Is(Kind::RBracket, 3)) {
-            out += "[last()]";
-            pos_ += 3;
-            return true;
-        }
-        // A lone string says nothing about the node.
-        if (Is(Kind::Literal) && Is(Kind::RBracket, 1)) return false;
-        out += "[";
-        if (!Or(out)) return false;
-        out += "]";
-        return true;
-    }
-
-    bool Or(std::string& out) {
+        Condition condition;
+        if (!Or(condition)) return false;
+        switch (condition.yield) {
+            case Yield::String:
+                // A lone string says nothing about the node.
+                return false;
+            case Yield::Constant:
+                // A lone number is a position counted from 0.
+                out += "[" + PositionFromZero(condition.number) + "]";
+                return true;
+            case Yield::Last:
+                // As a position, XPath's own last() is right; "(last()-1)" is only for comparing
+                // with numbers counted from 0.
+                out += "[last()]";
+                return true;
+            case Yield::Index:
+                // Every node is at the position that its own index() names.
+                out += "[true()]";
+                return true;
+            case Yield::Truth:
+            case Yield::Nodes:
+                out += "[" + condition.xpath + "]";
+                return true;
+        }
+        return false;
+    }
+
+    // Appends an operator and its right side to the left side; the result yields what the
+    // operator yields.
+    static void Join(Condition& left, std::string_view op, const Condition& right, Yield yield) {
+        left.yield = yield;
+        left.xpath += op;
+        left.xpath += right.xpath;
+        left.number.clear();
+    }
+
+    bool Or(Condition& out) {
         if (!And(out)) return false;
         // Accepts both the keyword "$or$" and a bare "or". The bare word has to be caught here,
         // because otherwise it would start a path step.
         while (IsKeyword("or") || IsName("or")) {
             ++pos_;
-            out += " or ";
-            if (!And(out)) return false;
-        }
-        return true;
-    }
-
-    bool And(std::string& out) {
+            Condition next;
+            if (!And(next)) return false;
+            Join(out, " or ", next, Yield::Truth);
+        }
+        return true;
+    }
+
+    bool And(Condition& out) {
         if (!Not(out)) return false;
         while (IsKeyword("and") || IsName("and")) {
             ++pos_;
-            out += " and ";
-            if (!Not(out)) return false;
-        }
-        return true;
-    }
-
-    bool Not(std::string& out) {
+            Condition next;
+            if (!Not(next)) return false;
+            Join(out, " and ", next, Yield::Truth);
+        }
+        return true;
+    }
+
+    bool Not(Condition& out) {
         // $not$ covers only the next operand, with or without comparison, so "$not$ a and b"
         // becomes "not(a) and b".
         if (IsKeyword("not")) {
             ++pos_;
-            out += "not(";
             if (!Not(out)) return false;
-            out += ")";
+            out = {Yield::Truth, "not(" + out.xpath + ")", {}};
             return true;
         }
         return Comparison(out);
     }
 
-    // The left operand is built in its own string so that it can still be wrapped in translate().
+    // The left operand is read into out. Without an operator after it, it is the whole result and
+    // keeps what it yields; with one, it can still be wrapped in translate() before the join.
     // Only one operator is read, so "a=b=c" leaves "=" unconsumed and the enclosing filter fails
     // at its "]".
-    bool Comparison(std::string& out) {
-        std::string left;
-        if (!Operand(left)) return false;
+    bool Comparison(Condition& out) {
+        if (!Operand(out)) return false;
         std::string op;
         bool ignoreCase = false;
         if (Is(Kind::Compare)) {
@@ -452,67 +491,86 @@
             // unconsumed so that And or Or can read it.
             if (op.empty()) {
                 // "$and$", "$or$" and the like end the comparison.
-                out += left;
                 return true;
             }
             ++pos_;
         } else {
-            out += left;
-            return true;
-        }
-        std::string right;
+            return true;
+        }
+        Condition right;
         if (!Operand(right)) return false;
         if (ignoreCase) {
             // Both sides are raised to ASCII upper case; letters outside A to Z are compared
             // unchanged.
-            left = "translate(" + left + "," + kLower + "," + kUpper + ")";
-            right = "translate(" + right + "," + kLower + "," + kUpper + ")";
-        }
-        out += left + op + right;
+            out.xpath = "translate(" + out.xpath + "," + kLower + "," + kUpper + ")";
+            right.xpath = "translate(" + right.xpath + "," + kLower + "," + kUpper + ")";
+        }
+        Join(out, op, right, Yield::Truth);
+        return true;
+    }
+
+    // One side of a comparison: a primary, or several joined by "|". XPath unites only node sets,
+    // so "[a|3]" is refused here. "|" binds tighter than a comparison in XPath as well, so
+    // "[a|b = 'x']" needs no parentheses in the output.
+    bool Operand(Condition& out) {
+        if (!Primary(out)) return false;
+        while (Is(Kind::Pipe)) {
+            if (out.yield != Yield::Nodes) return false;
+            ++pos_;
+            Condition next;
+            if (!Primary(next) || next.yield != Yield::Nodes) return false;
+            Join(out, " | ", next, Yield::Nodes);
+        }
         return true;
     }
 
     // not( is tested before the Path fallback; otherwise "not" would parse as a name step. The
     // functions are rewritten to count from 0: index() becomes position()-1 and last() becomes
     // last()-1, so "[index() = last()]" matches only the final node.
-    bool Operand(std::string& out) {
+    bool Primary(Condition& out) {
         if (Accept(Kind::LParen)) {
-            out += "(";
             if (!Or(out) || !Accept(Kind::RParen)) return false;
-            out += ")";
-            return true;
-        }
-        if (Is(Kind::Literal) || Is(Kind::Number)) {
-            out += tokens_[pos_++].text;
+            // Parentheses group the text; what it yields stays the same.
+            out.xpath = "(" + out.xpath + ")";
+            return true;
+        }
+        if (Is(Kind::Literal)) {
+            out = {Yield::String, tokens_[pos_++].text, {}};
+            return true;
+        }
+        if (Is(Kind::Number)) {
+            const std::string& number = tokens_[pos_++].text;
+            out = {Yield::Constant, number, number};
             return true;
         }
         if (Is(Kind::Minus) && Is(Kind::Number, 1)) {
-            out += "-" + tokens_[pos_ + 1].text;
+            const std::string number = "-" + tokens_[pos_ + 1].text;
             pos_ += 2;
+            out = {Yield::Constant, number, number};
             return true;
         }
         if (IsName("not") && Is(Kind::LParen, 1)) {
             pos_ += 2;
-            out += "not(";
             if (!Or(out) || !Accept(Kind::RParen)) return false;
-            out += ")";
+            out = {Yield::Truth, "not(" + out.xpath + ")", {}};
             return true;
         }
         if (AcceptCall("end")) {
-            out += "(position()=last())";
+            out = {Yield::Truth, "(position()=last())", {}};
             return true;
         }
         if (AcceptCall("index")) {
-            out += "(position()-1)";
+            out = {Yield::Index, "(position()-1)", {}};
             return true;
         }
         if (AcceptCall("last")) {
-            out += "(last()-1)";
+            out = {Yield::Last, "(last()-1)", {}};
             return true;
         }
         // Bare names in conditions become relative paths. Example: "[price > 3]" becomes
         // "[*[name()='price']>3]".
-        return Path(out);
+        out.yield = Yield::Nodes;
+        return Path(out.xpath);
     }
 
     std::vector<Token> tokens_;
